When a nested Python value is refused by the JSON conversion, or a list passed as marks or nodes holds a wrong item, the error says what is wrong but not where. In a large schema spec or attributes dict the caller has to search by hand. A ValueError, TypeError or RuntimeError raised below the top of the value should carry an exception note giving the path, such as `at value['rows'][2]`, and kept short for deep paths and long keys. Exception types and message texts must stay as they are, and successful conversions must return what they return today.

The converter walks nested lists and dicts recursively, and a refusal leaves that recursion as a `Fail` exception with the Python error already set. The recursive calls, `b.push(to_json(item, w))` for a list and `b.set(std::move(key), to_json(v, w))` for a dict, let `Fail` pass straight through. At that moment the caller's frame is the only place that knows which index or key was being read, and that knowledge is lost. `strip` has the same shape, so a schema spec it refuses is no easier to diagnose.

The list readers have a smaller version of the same gap. `extract_mark_list` and the list branch of `extract_fragment` call `cast` on each item, and the resulting TypeError names the two types involved but not the index. With three hundred nodes in a list, that message does not help much.

The obvious remedy is to put the path into the message, but I don't want that. Callers and tests may compare these texts, and the same message would then read differently at every depth. Python has a mechanism made for this purpose: `add_note` on exceptions, which tracebacks print below the message while `str(e)` stays the same. It arrived in Python 3.11. This code already calls `PyType_GetName`, which also dates from 3.11, so I can probably rely on it; if the call fails anyway, the refusal simply goes out without its note.

Next I have to decide when to record the path. Storing the current key or index in `Walk` before each value would cost a write per item on conversions that succeed. It would also leave stale steps behind: after the first member of a dict, the stored key would still be there while the second key is checked. Recording during unwinding avoids both problems. `Walk::at` runs one recursive call and only touches the `Trail` when a `Fail` passes through it, so a successful conversion does no extra bookkeeping per item.

Unwinding raises a lifetime question. The key seen by the callback is held by the iteration only while the callback runs, and by the time `py_to_json` catches the error that reference is gone. `Trail::add` therefore takes its own reference while the key is still alive, and the destructor of `Trail` releases it. Releasing an object can run Python code, so that destructor is `noexcept(false)`.

The trail needs no heap memory. A step is recorded only for a container the walk has entered, and the walk never has more than `kMaxDepth` of those open, so a fixed array of `kMaxDepth` steps is enough. That matters because `add` runs inside a catch handler, where a failed allocation would replace the real error with a different one.

Building the text needs Python calls, and those should not run while an error is set. `TakenError` takes the error out of the interpreter and puts it back in its destructor. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; before that it uses `PyErr_Fetch`, normalisation and `PyErr_Restore`. Normalisation matters on the older versions, because the fetched value may not be an exception instance yet and `add_note` needs one. Restoring also replaces any error left by a failed attempt at the note, so the caller always gets the original refusal.

Only ValueError, TypeError and RuntimeError get a note. Those are the types that refusals of the data use, while a MemoryError says nothing about the place in the value. I would rather leave that one untouched than allocate more at such a moment.

The text must not run user code or become huge. For a str key I take a substring of at most 64 characters, which is an exact str even when the key is a subclass, and use its repr; a longer key gets `...` after the closing quote. `strip` also accepts keys that are not str, and those appear as their type name in angle brackets, because their own `__repr__` could do anything. A path of more than 16 steps shows the outer eight and the inner eight with `[...]` between them, which keeps the nesting-limit error readable.

As an example, take `rows = [1]`, then `rows.append(rows)`, and convert `{"rows": rows}`. Under the present code the inner occurrence of the list is refused with a ValueError about the cycle, and nothing more. With the change, the list level records index 1 while unwinding and the dict level records `'rows'`. The steps are stored innermost first and read back in reverse, so the same ValueError carries the note `at value['rows'][1]`.

For the list readers, take `[mark, 5]` passed where marks are expected. Today `cast` raises TypeError with `'int' object is not an instance of 'Mark'`. That type and text stay, and the exception gains the note `at value[1]`. `cast_item` does this for both marks and nodes, with a trail of one step.

Some refusals have no step to report. If the top value itself is refused, the trail is empty and no note is added, since `at value` would say nothing. A bad dict key is checked outside `Walk::at`, so the error is located at the dict that holds the key, not at a member. I think that is the honest answer, because a path ending in that key would point at its value. The same goes for `PyDict_SetItem` in `strip`, when hashing a key fails.

The surrounding changes are small. `for_each_list_item` now passes the index along with the item, and its two callbacks take it. `py_to_json` and `strip_callables` catch `Fail`, let the walk add its note and rethrow the same exception. Their signatures stay as they are, and so does what they return.

Tests should check that `str(e)` is unchanged and that `__notes__` holds exactly one entry with the expected path. Useful cases are a bad value under a dict and a list together, a bad second key after a good first member, a refused top-level value with no note, a key longer than 64 characters and a value nested past the limit. A wrong item in a mark list and in a node list should each name its index. A circular schema spec covers the `strip` side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,140 @@
   std::size_t used_ = 0;
 };
 
+// The Python error set, taken out of the interpreter while this lives (Python
+// calls must not run with an error set) and set again at the end, in place of
+// any error set meanwhile.
+class TakenError {
+ public:
+  TakenError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    exc_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &exc_, &tb_);
+    PyErr_NormalizeException(&type_, &exc_, &tb_);
+#endif
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+  // Dropping an error set meanwhile may run Python code: not noexcept.
+  ~TakenError() noexcept(false) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc_);
+#else
+    PyErr_Restore(type_, exc_, tb_);
+#endif
+  }
+  PyObject* get() const { return exc_; }
+
+ private:
+  PyObject* exc_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* tb_ = nullptr;
+#endif
+};
+
+// One step down from a container: a dict's key, or a list's index (no key).
+struct PathStep {
+  PyObject* key;
+  Py_ssize_t index;
+};
+
+// The way down to a value that was refused, recorded while the refusal
+// unwinds (innermost step first), so that a walk that succeeds records
+// nothing. Each key is held by a reference: the walk's own is gone by the
+// time the note is written.
+class Trail {
+ public:
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  // Releasing a key may run Python code: not noexcept (see Ref).
+  ~Trail() noexcept(false) {
+    while (count_ > 0) Ref::steal(steps_[--count_].key);
+  }
+
+  // At most one step per container entered, so never more than kMaxDepth.
+  void add(PathStep step) {
+    Py_XINCREF(step.key);
+    steps_[count_++] = step;
+  }
+
+  // Adds the way down to the error set as an exception note, such as
+  // "at value['rows'][2]"; its type and message stay. Nothing is added for
+  // the top value itself, or to an error that is no refusal of the data.
+  void note() const {
+    if (count_ == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+      return;
+    }
+    TakenError error;
+    // Without its note the refusal still stands: a failure here is dropped.
+    try {
+      Ref text = str_to_py(where());
+      Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    } catch (const Fail&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  // A longer way down shows this many steps at each end.
+  static constexpr std::size_t kShownSteps = 8;
+  // Characters shown of a str key.
+  static constexpr Py_ssize_t kShownKey = 64;
+
+  std::string where() const {
+    std::string out = "at value";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (count_ > 2 * kShownSteps && i == kShownSteps) {
+        out += "[...]";
+        i = count_ - kShownSteps;
+      }
+      append(out, steps_[count_ - 1 - i]);
+    }
+    return out;
+  }
+
+  // Runs no code of the key's own: a str is shown by the repr of a plain
+  // copy, any other key by the name of its type.
+  static void append(std::string& out, const PathStep& step) {
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (PyUnicode_Check(step.key)) {
+      Ref head = check(PyUnicode_Substring(step.key, 0, kShownKey));
+      Ref repr = check(PyObject_Repr(head.get()));
+      out += std::string("[") + utf8(repr.get());
+      out += PyUnicode_GET_LENGTH(step.key) > kShownKey ? "...]" : "]";
+    } else {
+      Ref name = check(PyType_GetName(Py_TYPE(step.key)));
+      out += std::string("[<") + utf8(name.get()) + ">]";
+    }
+  }
+  static const char* utf8(PyObject* s) {
+    const char* p = PyUnicode_AsUTF8(s);
+    if (p == nullptr) throw Fail{};
+    return p;
+  }
+
+  std::array<PathStep, kMaxDepth> steps_;  // entries below count_ only
+  std::size_t count_ = 0;
+};
+
+// Item i of `list` as an object of class T; a refusal notes the index.
+template <class T>
+Borrowed<T> cast_item(PyObject* list, Py_ssize_t i) {
+  try {
+    return cast<T>(PyList_GET_ITEM(list, i));
+  } catch (const Fail&) {
+    Trail trail;
+    trail.add(PathStep{nullptr, i});
+    trail.note();
+    throw;
+  }
+}
+
 class Walk {
  public:
   // Called once per value read, before anything else of it.
@@ -142,6 +277,20 @@
     first_ = entered;
   }
 
+  // What `f` returns, which reads the value at `step` of the container
+  // entered last; a refusal passing through records the step.
+  template <class F>
+  auto at(PathStep step, F&& f) {
+    try {
+      return f();
+    } catch (const Fail&) {
+      trail_.add(step);
+      throw;
+    }
+  }
+  // Notes on the error set where in the value the walk was refused.
+  void note() const { trail_.note(); }
+
  private:
   void check() const {
     if (written_ > kExpansion * made_of_ + kFloor) too_expanded();
@@ -153,6 +302,7 @@
   std::size_t made_of_ = 0;  // units of objects met for the first time
   bool first_ = true;        // whether the objects read now are met for the first time
   Seen seen_;
+  Trail trail_;  // empty until a refusal unwinds
 };
 
 [[noreturn]] void list_changed() { runtime_error("list changed size during iteration"); }
@@ -185,7 +335,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (PyList_GET_SIZE(l) != n) list_changed();
     Ref item = Ref::borrow(PyList_GET_ITEM(l, i));
-    f(item.get());
+    f(item.get(), i);
   }
   if (PyList_GET_SIZE(l) != n) list_changed();
 }
@@ -268,7 +418,9 @@
     const bool entered = w.enter(o);
     json::ArrayBuilder b;
     b.reserve(std::size_t(PyList_GET_SIZE(o)));
-    for_each_list_item(o, [&](PyObject* item) { b.push(to_json(item, w)); });
+    for_each_list_item(o, [&](PyObject* item, Py_ssize_t i) {
+      b.push(w.at(PathStep{nullptr, i}, [&] { return to_json(item, w); }));
+    });
     w.leave(entered);
     return b.build();
   }
@@ -284,7 +436,7 @@
       if (s == nullptr) throw Fail{};
       w.text(k, std::size_t(len));
       json::Value key(std::string_view(s, std::size_t(len)));
-      b.set(std::move(key), to_json(v, w));
+      b.set(std::move(key), w.at(PathStep{k, 0}, [&] { return to_json(v, w); }));
     });
     w.leave(entered);
     return b.build();
@@ -299,8 +451,8 @@
   if (PyList_Check(o)) {
     const bool entered = w.enter(o);
     Ref out = check(PyList_New(0));
-    for_each_list_item(o, [&](PyObject* item) {
-      Ref r = strip(item, w);
+    for_each_list_item(o, [&](PyObject* item, Py_ssize_t i) {
+      Ref r = w.at(PathStep{nullptr, i}, [&] { return strip(item, w); });
       check_status(PyList_Append(out.get(), r.get()));
     });
     w.leave(entered);
@@ -311,7 +463,7 @@
     Ref out = check(PyDict_New());
     // Setting an item hashes the key, which may run Python code.
     for_each_item(o, [&](PyObject* k, PyObject* v) {
-      Ref r = strip(v, w);
+      Ref r = w.at(PathStep{k, 0}, [&] { return strip(v, w); });
       check_status(PyDict_SetItem(out.get(), k, r.get()));
     });
     w.leave(entered);
@@ -354,7 +506,12 @@
 
 json::Value py_to_json(PyObject* o) {
   Walk w;
-  return to_json(o, w);
+  try {
+    return to_json(o, w);
+  } catch (const Fail&) {
+    w.note();
+    throw;
+  }
 }
 
 Ref json_to_py(const json::Value& v) {
@@ -369,7 +526,12 @@
 
 Ref strip_callables(PyObject* o) {
   Walk w;
-  return strip(o, w);
+  try {
+    return strip(o, w);
+  } catch (const Fail&) {
+    w.note();
+    throw;
+  }
 }
 
 std::vector<model::Mark> extract_mark_list(PyObject* list) {
@@ -378,7 +540,7 @@
   // Reading marks runs no Python code, so the list cannot change meanwhile;
   // the size is still read afresh each round.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    Borrowed<PyMark> m = cast<PyMark>(PyList_GET_ITEM(list, i));
+    Borrowed<PyMark> m = cast_item<PyMark>(list, i);
     out.push_back(m->inner.mark);
   }
   return out;
@@ -402,7 +564,7 @@
     std::vector<model::Node> nodes;
     nodes.reserve(std::size_t(PyList_GET_SIZE(o)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-      Borrowed<PyNode> n = cast<PyNode>(PyList_GET_ITEM(o, i));
+      Borrowed<PyNode> n = cast_item<PyNode>(o, i);
       nodes.push_back(n->inner.node);
     }
     return bound::fragment_of(schema, std::move(nodes));
